The ghost routines leave no trace of what they do. A ghost is hidden by drawing it again identically, so a second drawing that differs leaves the first ghost on the canvas, and nothing tells a developer which routine did it. Calls that draw nothing for want of a canvas, document, part, pin or text are just as silent.

Please add wx trace output under the mask "ghosts". It should say whether each canvas ghost ended up shown or hidden and how large it is, why a call drew nothing, and when a pin's device is replaced. Drawing must stay unchanged, and nothing should be printed unless the mask is enabled.

The `toggle` helper records what a `paint` callable draws into a vector of `Prim` and hands it to `canvas->ToggleGhost`. That call adds the ghost, or removes an equal one already on the overlay, and returns true when the ghost is shown afterwards. `toggle` discards the result, which is the one fact that separates a working show and hide pair from a broken one. If the item or text changes between the two calls, the second recording is not equal to the first. Both ghosts then stay on the overlay, and the only symptom is a stray outline on the screen.

The early returns hide problems in the same way. `xor_item_list` returns when there is no canvas, `xor_pin_on_canvas` when the placed part or the pin is null, `xor_selection` when the canvas or the schema is null, and `xor_text_frame` when the text is null. These guards are right and I keep what they do. From outside, though, a call that stopped at a guard looks the same as one that toggled a ghost off, so each guard should give its reason.

For the output I use `wxLogTrace` from `wx/log.h`, since the canvas and the adapter are built on wxWidgets already. Its messages belong to a named mask and are dropped unless that mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogDebug` would be the simpler call, but it has no mask. Interactive tools probably toggle ghosts on every pointer movement, so unfiltered output would flood a debug session. I name the mask "ghosts" and keep it in one constant.

The main message belongs in `toggle`, because every ghost these routines put on the overlay passes through it. It needs to know who asked, so it takes the routine's name as a new argument; it is a file-local template, so no outside caller is affected. The primitive count has to be read before `std::move(ghost)`, because the vector's size cannot be relied on afterwards. The message gives the routine, that count, shown or hidden, and `GhostCount()`. Suppose a text frame is one primitive and the overlay starts empty. A healthy pair then reports "ghost of 1 primitives shown, 1 on the canvas" followed by "ghost of 1 primitives hidden, 0 on the canvas". If the text moved in between, the second message says "shown" with 2 on the canvas, which points directly at the stale ghost. Today both cases give no output at all.

`toggle` already checks for a null canvas, so I let it report that case for the item list too. `xor_item_list` therefore reads the document only when there is a canvas, the way `xor_pin_on_canvas` does, and leaves the rest to `toggle`. The result is the same as now: with a null canvas the helper returns before it calls `paint`, so nothing is drawn and the list is not walked.

The pin routine also makes a silent substitution. When `devices` is positive and `placed->device` is at least `devices`, it sets the device to 0 for the drawing. With `placed->device` equal to 3 and `devices` equal to 2, the user sees the first device's pin number and no hint that the part's device is out of range. The new message reports device 3 and a count of 2 from the copy saved in `device`, so it would report 3 even after the field is overwritten. With device 1 and a count of 2 the condition is false and nothing is logged.

For the selection, the primitive count alone does not say whether the wrong items were marked or the area outline was left out. I count the items drawn and note whether the outline was drawn, both inside the existing callable, so the conditions stay as they are. An active area with a single point fails the `view.select.size() >= 2` test and is reported as not drawn. `xor_text_frame` has one more path: with no adapter and a mode other than `DRAW_XOR`, it paints into the backing bitmap, which leaves no ghost to toggle off. That path now names the mode, and the same case without a canvas says that nothing was painted.

Two details of `wxLogTrace` need care. It can expand to an `if`/`else`, so I put every conditional call in braces to avoid a dangling else. It can also be compiled out when wx debugging support is disabled, which would leave some names unused, so those carry `[[maybe_unused]]`. Sizes are cast to `unsigned long` to match `%lu`. I leave successful drawing through a supplied adapter without a message of its own, because it toggles nothing on the overlay and the caller chose the target.

The existing ghost tests should pass as they are, since the drawing calls and their order do not change. A new test could install a log target, enable the mask, call `xor_text_frame` twice with `DRAW_XOR`, and expect "shown" and then "hidden". A pin with an out-of-range device is worth testing too, including that `placed->device` is restored afterwards. It still has to be checked what `ToggleGhost` returns for an empty recording; the zero primitive count in the message makes that case recognisable either way.

@@ -1,6 +1,8 @@
 #include "render/ghosts.h"
 
 #include <vector>
+
+#include <wx/log.h>
 
 #include "foundation/list.h"
 #include "model/documents/placed_part.h"
@@ -13,22 +15,33 @@
 
 namespace {
 
+// The trace mask of the ghost routines: silent unless enabled (WXTRACE in
+// the environment, or wxLog::AddTraceMask).
+[[maybe_unused]] constexpr char GHOST_TRACE[] = "ghosts";
+
 // Records what `paint` draws and toggles it as one ghost of the canvas.
+// `caller` names the routine in the trace: "shown" where a ghost was to be
+// hidden means that it was drawn differently the second time.
 template <class Paint>
-void toggle(RenderCanvas* canvas, Paint paint) {
-    if (!canvas) return;
+void toggle(RenderCanvas* canvas, [[maybe_unused]] const char* caller, Paint paint) {
+    if (!canvas) {
+        wxLogTrace(GHOST_TRACE, "%s: no canvas, nothing toggled", caller);
+        return;
+    }
     std::vector<Prim> ghost;
     DrawAdapter recorder(&ghost);
     paint(recorder);
-    canvas->ToggleGhost(std::move(ghost));
+    [[maybe_unused]] const auto prims = static_cast<unsigned long>(ghost.size());
+    [[maybe_unused]] const bool shown = canvas->ToggleGhost(std::move(ghost));
+    wxLogTrace(GHOST_TRACE, "%s: ghost of %lu primitives %s, %lu on the canvas", caller, prims,
+               shown ? "shown" : "hidden", static_cast<unsigned long>(canvas->GhostCount()));
 }
 
 }  // namespace
 
 void xor_item_list(RenderCanvas* canvas, List* items) {
-    if (!canvas) return;
-    Schema* doc = canvas->GetDocument();
-    toggle(canvas, [&](DrawAdapter& a) {
+    Schema* doc = canvas ? canvas->GetDocument() : nullptr;
+    toggle(canvas, "xor_item_list", [&](DrawAdapter& a) {
         for (SchItem* item : list_items<SchItem>(items))
             draw_item(&a, doc, item, nullptr, ITEM_COLOURS, STYLE_AS_ITEM);
     });
@@ -36,12 +49,20 @@
 
 void xor_pin_on_canvas(RenderCanvas* canvas, DrawAdapter* adapter, PlacedPart* placed, Pin* pin,
                        int devices) {
-    if (!placed || !pin) return;
+    if (!placed || !pin) {
+        wxLogTrace(GHOST_TRACE, "xor_pin_on_canvas: no %s, nothing drawn",
+                   placed ? "pin" : "placed part");
+        return;
+    }
     Schema* doc = canvas ? canvas->GetDocument() : nullptr;
     // A device past the package's count has no number of its own: show the
     // first device's.
     const int32_t device = placed->device;
-    if (devices > 0 && placed->device >= devices) placed->device = 0;
+    if (devices > 0 && placed->device >= devices) {
+        wxLogTrace(GHOST_TRACE, "xor_pin_on_canvas: device %d with a count of %d, drawn as device 0",
+                   static_cast<int>(device), devices);
+        placed->device = 0;
+    }
     auto paint = [&](DrawAdapter& a) { draw_part_pin(&a, doc, placed, pin, GHOST_COLOUR); };
     if (adapter) {
         const int mode = adapter->mode();
@@ -49,29 +70,44 @@
         paint(*adapter);
         adapter->set_mode(mode);
     } else {
-        toggle(canvas, paint);
+        toggle(canvas, "xor_pin_on_canvas", paint);
     }
     placed->device = device;
 }
 
 void xor_selection(RenderCanvas* canvas, Schema* schema) {
-    if (!canvas || !schema) return;
+    if (!canvas || !schema) {
+        wxLogTrace(GHOST_TRACE, "xor_selection: no %s, nothing toggled",
+                   canvas ? "document" : "canvas");
+        return;
+    }
     Sheet* sheet = schema->current ? schema->current : schema->sheet;
-    toggle(canvas, [&](DrawAdapter& a) {
+    // What was drawn, for the trace.
+    int selected = 0;
+    bool outlined = false;
+    toggle(canvas, "xor_selection", [&](DrawAdapter& a) {
         if (sheet)
             for (SchItem* item : list_items<SchItem>(sheet->items))
-                if (item->state & STATE_SELECTED)
+                if (item->state & STATE_SELECTED) {
                     draw_item(&a, schema, item, nullptr, GHOST_COLOUR, STYLE_AS_ITEM);
+                    ++selected;
+                }
         const View& view = schema->view;
         if (view.select_active && view.select.size() >= 2) {
             a.set_pen(GHOST_COLOUR, 1, true);
             a.strip(view.select);
+            outlined = true;
         }
     });
+    wxLogTrace(GHOST_TRACE, "xor_selection: %d items selected, area outline %s", selected,
+               outlined ? "drawn" : "not drawn");
 }
 
 void xor_text_frame(RenderCanvas* canvas, DrawAdapter* adapter, Text* text, int mode) {
-    if (!text) return;
+    if (!text) {
+        wxLogTrace(GHOST_TRACE, "xor_text_frame: no text, nothing drawn");
+        return;
+    }
     Schema* doc = canvas ? canvas->GetDocument() : nullptr;
     if (adapter) {
         const int saved = adapter->mode();
@@ -80,11 +116,16 @@
         adapter->set_mode(saved);
         return;
     }
-    if (mode == DRAW_XOR)
-        toggle(canvas, [&](DrawAdapter& a) { draw_text_frame(&a, doc, text, nullptr, GHOST_COLOUR); });
-    else if (canvas)
+    if (mode == DRAW_XOR) {
+        toggle(canvas, "xor_text_frame",
+               [&](DrawAdapter& a) { draw_text_frame(&a, doc, text, nullptr, GHOST_COLOUR); });
+    } else if (canvas) {
+        wxLogTrace(GHOST_TRACE, "xor_text_frame: mode %d, painted on the backing, no ghost", mode);
         canvas->PaintOnBacking([&](DrawAdapter& a) {
             a.set_mode(mode);
             draw_text_frame(&a, doc, text, nullptr, GHOST_COLOUR);
         });
+    } else {
+        wxLogTrace(GHOST_TRACE, "xor_text_frame: no canvas, nothing painted");
+    }
 }
